The digital palette does not survive ordinary use of the graphics layer. hide_graphics() clears all four palette ports, which is right for the analog palette but turns all eight digital colours black, so show_graphics() brings back a black picture. Every mode set also starts by selecting the analog setting, and one that fails, finds its mode already set or leaves the palette alone never goes back to digital.

Hiding should blacken entry 0 only, and those mode sets should keep a digital palette in force. Behaviour with the analog palette, and before any palette is loaded, must stay as it is.

The four ports A8h to AEh mean different things under the two palettes. In the analog setting A8h selects an entry and the other three take its green, red and blue levels. In the digital setting there is no entry number: load_digital_palette puts two entries in each port, with the lower-numbered one in the high nibble. The port constants today describe only the analog meaning, so it is easy to write code that is right for one palette and destructive for the other.

hide_graphics is such code. It turns the graphics display off with crt_call(0x41) and then writes 0 to A8h, AAh, ACh and AEh. With the analog palette that selects entry 0 and gives it zero levels, which matches the header's promise of palette entry 0 black in 16-colour mode. With the digital palette the same four writes set all eight entries to colour 0. show_graphics only makes crt_call(0x40), so nothing there brings the colours back.

The values make this concrete. From digital_colours, which is 0, 1, 4, 5, 2, 3, 6, 7, the loader writes 57h to A8h, 13h to AAh, 46h to ACh and 02h to AEh. After hide_graphics all four ports hold 00h, and showing the graphics again gives black for every colour number. Blackening entry 0 alone should touch AEh only, because that port holds entries 0 and 4, and the right value there is 02h.

There is a second way to lose the digital palette. initialise runs first in every mode set and begins by writing 1 to port_colour_mode, which is the value the analog branch uses; the digital branch of graph_set_mode writes 0. initialise itself never writes 0 back. The setting therefore stays analog unless the mode set goes on to reach the digital branch.

The header says graph_set_mode returns -1 when the mode was already set and 0 when the machine cannot show it. Both results probably come back before any palette is loaded, so in both cases the palette on the display is still meant to be the earlier one, while port_colour_mode has changed to 1. A mode whose palette kind is unchanged skips both palette branches and ends the same way. The repair belongs in initialise, since that is where the setting is disturbed.

To act correctly, both functions need to know which palette is loaded. The layer already has analog_palette, but its negation is not good enough. It is false before the first mode set, and as far as I can tell it is also false after a mode that loads no palette, so treating false as digital would change what hide_graphics does in those states. I want a separate flag that becomes true only when the digital colours are loaded and false only when the analog palette is loaded.

I call the flag digital_palette and set it in the two branches of graph_set_mode, next to the load calls. When the palette kind is unchanged neither branch runs, so the flag keeps describing the colours that were loaded last. The comment on analog_palette currently says that false means digital. I reword it to say that the last mode set loads the analog palette, so that the two flags do not appear to contradict each other.

The layout of the digital ports is now needed twice, once to load everything and once to change a single entry. I describe it in a small table, digital_ports, which gives each port with its high and low entry, and load_digital_port writes one port from digital_colours. It takes an optional entry to be written as colour 0. load_digital_palette then loops over the table, and because the table is in the order A8h, AAh, ACh, AEh, a mode set writes the same values in the same order as today.

blacken_entry covers both palettes. In the digital case it finds the port that holds the entry and rewrites it with that entry black and its neighbour intact. In the analog case it writes the entry number to A8h and then zeros to AAh, ACh and AEh, so for entry 0 the sequence is identical to the present one. hide_graphics then only has to turn the display off and blacken entry 0.

I considered reloading the palette in show_graphics instead. That would repair the colours only after they had been destroyed, and it would give show_graphics port writes that it does not make today, including for the analog callers. The file dialog calls both hide_graphics and show_graphics, so keeping show_graphics to its single call is the safer choice. Simply skipping the palette writes under the digital palette would also work at present, because entry 0 is already colour 0, but it would make hide_graphics depend silently on that value.

In initialise the order matters. The write of 1 to port_colour_mode comes before the page and fourth-plane tests, and the fourth-plane test probably needs the 16-colour setting for its answer to mean anything. I therefore keep that write and return to 0 only after test_fourth_plane, while interrupts are still disabled. The return is conditional on digital_palette, so an analog session gets no additional port write.

Take a second mode set that asks for the digital mode already in force. Today port_colour_mode goes to 1 and remains there if the call returns early, although the loaded colours are the digital ones. With the change it goes to 1, the tests run, and it ends at 0. When the next mode is an analog one, initialise briefly restores 0 and the analog branch then writes 1 and loads its palette, so the final state is the one we have now.

One consequence deserves a mention: going from a digital mode to one that leaves the palette alone now ends with the digital setting still selected, where today it ends with the analog one. That is what an unchanged palette should mean, and hide_graphics called afterwards still treats the ports correctly because the flag has survived too. Before any mode set the flag is false, so hide_graphics writes its four zeros as before.

A test should set a digital mode, call hide_graphics and show_graphics, and check that the palette ports still hold 57h, 13h, 46h and 02h. The graphics test already sets mode 51h successfully, and that is probably a suitable mode, though its palette kind should be checked first. A second case should repeat that mode set, then try an unknown number such as 0x99, and expect port_colour_mode to be 0 each time. A third should pin the four zero writes of hide_graphics under the analog palette.

@@ -29,10 +29,10 @@
 constexpr uint16_t port_grcg_tile = 0x7E;
 constexpr uint16_t port_shown_page = 0xA4;
 constexpr uint16_t port_access_page = 0xA6;
-constexpr uint16_t port_palette_a8 = 0xA8;  // analog: entry number
-constexpr uint16_t port_palette_aa = 0xAA;  // analog: green
-constexpr uint16_t port_palette_ac = 0xAC;  // analog: red
-constexpr uint16_t port_palette_ae = 0xAE;  // analog: blue
+constexpr uint16_t port_palette_a8 = 0xA8;  // analog: entry number; digital: entries 3 and 7
+constexpr uint16_t port_palette_aa = 0xAA;  // analog: green; digital: entries 1 and 5
+constexpr uint16_t port_palette_ac = 0xAC;  // analog: red; digital: entries 2 and 6
+constexpr uint16_t port_palette_ae = 0xAE;  // analog: blue; digital: entries 0 and 4
 
 constexpr uint8_t grcg_off = 0x00;
 constexpr uint8_t grcg_rmw_all_planes = 0xC0;
@@ -45,7 +45,9 @@
   uint8_t page_count = 2;          // 1 or 2, from the page test
   int16_t display_setting = 1;     // required by the analog modes; never changed
   bool sixteen_colours = false;    // colour numbers use 4 bits (else 3)
-  bool analog_palette = false;     // the palette is the analog one (else digital)
+  bool analog_palette = false;     // the last mode set loads the analog palette
+  bool digital_palette = false;    // the palette loaded last is the digital one; a mode
+                                   // that loads no palette leaves this as it is
   uint8_t shown_page = 0;          // written to port A4h when a mode is set
   uint8_t access_page = 0;         // written to port A6h when a mode is set
   int16_t background_colour = 0;   // colour of a graphics clear; never changed
@@ -103,6 +105,19 @@
 
 // The digital colours of entries 0..7 (blue 1, red 2, green 4).
 constexpr std::array<uint8_t, 8> digital_colours = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// A palette port in the digital setting: it holds two entries, the
+// lower-numbered one in the high nibble.
+struct digital_port {
+  uint16_t port;
+  int high, low;  // entry numbers
+};
+constexpr std::array<digital_port, 4> digital_ports = {{
+    {port_palette_a8, 3, 7},
+    {port_palette_aa, 1, 5},
+    {port_palette_ac, 2, 6},
+    {port_palette_ae, 0, 4},
+}};
 
 // INT 18h with AH, and CH where the function takes it.
 void crt_call(uint8_t ah, uint8_t ch = 0) {
@@ -143,7 +158,9 @@
   layer.colour_count = found == 0x1234 ? 16 : 8;
 }
 
-// The initialisation that every mode set runs first.
+// The initialisation that every mode set runs first. The tests run in the
+// analog setting; a digital palette in use is selected again after them,
+// because the mode set may end without loading a palette.
 void initialise() {
   machine::outp(port_colour_mode, 1);
   machine::disable_interrupts();
@@ -151,6 +168,7 @@
   test_pages();
   machine::outp(port_grcg_mode, grcg_off);
   test_fourth_plane();
+  if (layer.digital_palette) machine::outp(port_colour_mode, 0);
   machine::enable_interrupts();
 }
 
@@ -165,16 +183,32 @@
   }
 }
 
-// Loads the eight digital colours: each port holds two entries, the
-// lower-numbered one in the high nibble.
+// Loads the two entries of one digital palette port. The entry numbered
+// black, if the port holds it, gets colour 0 instead of its own.
+void load_digital_port(const digital_port& p, int black = -1) {
+  int high = p.high == black ? 0 : digital_colours[p.high];
+  int low = p.low == black ? 0 : digital_colours[p.low];
+  machine::outp(p.port, static_cast<uint8_t>(high << 4 | low));
+}
+
+// Loads the eight digital colours.
 void load_digital_palette() {
-  auto pair = [](int high, int low) {
-    return static_cast<uint8_t>(digital_colours[high] << 4 | digital_colours[low]);
-  };
-  machine::outp(port_palette_a8, pair(3, 7));
-  machine::outp(port_palette_aa, pair(1, 5));
-  machine::outp(port_palette_ac, pair(2, 6));
-  machine::outp(port_palette_ae, pair(0, 4));
+  for (const digital_port& p : digital_ports) load_digital_port(p);
+}
+
+// Turns one palette entry black and leaves the others as they are. In the
+// digital setting the entry shares its port with another one, whose colour
+// is written again.
+void blacken_entry(int entry) {
+  if (layer.digital_palette) {
+    for (const digital_port& p : digital_ports)
+      if (p.high == entry || p.low == entry) load_digital_port(p, entry);
+    return;
+  }
+  machine::outp(port_palette_a8, static_cast<uint8_t>(entry));
+  machine::outp(port_palette_aa, 0);
+  machine::outp(port_palette_ac, 0);
+  machine::outp(port_palette_ae, 0);
 }
 
 // Blanks the text cells of columns c1..c2 on lines l1..l2 (code 0,
@@ -322,9 +356,11 @@
   if (entry->palette == palette_kind::digital) {
     machine::outp(port_colour_mode, 0);
     load_digital_palette();
+    layer.digital_palette = true;
   } else if (entry->palette != palette_kind::unchanged) {
     machine::outp(port_colour_mode, 1);
     load_analog_palette(entry->palette == palette_kind::analog_8);
+    layer.digital_palette = false;
   }
   text_clear(0, 0, 79, 24);
   graphics_clear();
@@ -373,10 +409,7 @@
 
 void hide_graphics() {
   crt_call(0x41);
-  machine::outp(port_palette_a8, 0);
-  machine::outp(port_palette_aa, 0);
-  machine::outp(port_palette_ac, 0);
-  machine::outp(port_palette_ae, 0);
+  blacken_entry(0);
 }
 
 void show_graphics() { crt_call(0x40); }
